The record view tests are hard to maintain because their tables repeat raw numbers and texts. The positions of the leader's base address and entry map and of the two directory entries are typed as bare literals in case after case. Several expected damage descriptions are spelled out twice, and one table carries an entry number that is the same in each row. Please make these cases say which part of the record they disturb, with each such position and repeated description stated once. The inputs, the expected results and the failure labels must stay as they are.

These tests derive most of their inputs from `kSound`, either by overwriting bytes through `With` or by taking a prefix with `substr`. The approach is sound, but the way the positions are written is not. `With(36 + 4, "x")`, `With(12, "00050")` and `With(24 + 3, "0004")` only make sense to somebody who remembers the layout, and the fullest help with the entry positions is a comment above `With` that says entries start at 24 and 36 and that the length and start lie at 3 and 7 inside an entry.

That comment is the root of the awkwardness: it holds the layout in prose, where no case can refer to it. Each row therefore types the number again, and the damage table often types it twice, once as the place to overwrite and once as the expected `at`. The base address position 12 appears in the two `EntryCount` checks and in four rows of the damage table. If the sample record ever gains a field, somebody has to hunt for every 36 and decide which of them mean the second entry.

The expected descriptions have the same problem. The text for a record that is too short appears in two rows, and so do the text for a base address out of range, the text for a directory that does not end at the base address, and the text for a malformed entry at byte 37. A change of wording would have to be made twice for each, and a reader has to compare long strings to see that two rows expect the same thing.

A smaller redundancy sits in the table for `Entry`. Its `Case` has an `index` member, and all five rows set it to 1. A column that never varies suggests a variation that the test does not have. I would drop the member, call `Entry(1)` in the loop, and let the comment above the table say that each case reads the second entry.

So I turn the layout into named constants: `kBaseAddress` is 12, `kEntryMap` is 20, `kFirstEntry` is 24 and `kSecondEntry` is 36. Two more, `kLengthInEntry` with the value 3 and `kStartInEntry` with the value 7, count from the start of an entry. The tag needs no constant, because it begins where the entry begins, and `With(kSecondEntry, "2A0")` already reads correctly.

The obvious alternative is `RecordView::EntryOffset`, which the class offers publicly and which gives 24 for index 0 and 36 for index 1. I decide against it here. The damage table compares `damage->at` with the offset of an entry, and if that expectation came from the same class, a mistake in `EntryOffset` could shift both sides together and pass unnoticed. Literal values in the test keep the expectation independent, and a comment on the constants gives this reason, so that nobody later swaps them for the call.

For the shortened records I add a small helper, `Cut`, which returns the first `size` bytes of `kSound`. It stands beside `With` and gives the two ways of departing from the sound record matching names. It returns a `std::string` just as `substr` does, so a row can still append to it: the case without a record terminator becomes `Cut(kSound.size() - 1) + "x"`. The last row of the damage table keeps its own `substr`, because it shortens a record that `With` has already altered, and `Cut` works on `kSound` alone.

The repeated descriptions become four local `std::string_view` constants in the damage test: `tooShort`, `baseOutOfRange`, `notEndingAtBase` and `secondMalformed`. I keep them local because that test is where they are compared. Descriptions that a single row expects stay inline, since a name for them would only send the reader elsewhere. I also leave "directory entry at byte 25 is malformed" as a full literal. Building the byte number from the offset would save a line, but it would put arithmetic into the expectation, and the literal text is exactly what the test has to pin.

One input shows that nothing moves. The case "a field of no bytes" calls `With(36 + 3, "0000")` today, which overwrites bytes 39 to 42, and it expects `Kind::EntryMalformed` at 36 with the text about byte 37. With the names it calls `With(kSecondEntry + kLengthInEntry, "0000")`. The sum is again 39, the same four bytes become zeros, `kSecondEntry` is again 36, and `secondMalformed` holds the same text.

The shortened records work out the same way. `kSound.substr(0, 40)` and `Cut(40)` both hold 40 bytes, so four bytes of the second entry, 36 to 39, are left, and the expected result is still no entry. `Cut(30)` ends before byte 36 and holds none of that entry. In the row with a letter in the length, the present position is 36 + 4, which is the second digit of the length. I write it as `kSecondEntry + kLengthInEntry + 1`, so that the same digit is hit and the choice of digit is plain.

Some numbers should stay bare. The expected offsets 49 and 39 for a directory that does not end at the base address each follow from the base address in the same row, 50 and 40, less one. They are not positions of a named part, and calling them something would hide that relation. The same goes for the sizes 25, 30, 40 and 50, each of which belongs to a single case, and for an `at` of 0, which simply means the start of the record.

Lifetimes need a moment's care, because `RecordView` only looks at bytes that something else owns. In both tables the record is stored in the `Case` as a `std::string`, so `Cut` and `With` hand over their results safely. In the `EntryCount` checks the temporary lives until the end of the full expression, and the count is taken within it. For the record three bytes short I keep the named string `shorter` and only fill it from `Cut`, since the view made from it is used in a later statement. The new description constants refer to string literals, which live for the whole program.

No further test is needed, because this concerns how the existing checks are written and not what they check. What has to hold is that each row keeps its name, its record, its kind, its offset and its text, and that the order of the rows is unchanged. The names matter in particular, since the loops print `c.name` when a check fails.

The remaining risk is a slip in transcription, such as taking `kFirstEntry` where `kSecondEntry` belongs. The tables guard against most of that themselves: a wrong entry would change the reported offset or the byte number in the text, and the row would fail. I would still compare each sum with the present literal once while making the change, above all for the rows that expect no entry, because those could pass for the wrong reason.

@@ -27,8 +27,24 @@
                                          "1 \x1F"
                                          "aTitle"}});
 
-// Overwrites bytes in a copy of kSound without changing its size, so all other offsets hold. The
-// entries start at 24 and 36; within an entry the tag is at 0, the length at 3 and the start at 7.
+// Where the leader of kSound holds the base address and the entry map, and where its two entries
+// start, all counted from 0. Written out rather than taken from RecordView::EntryOffset, so that
+// no expected offset comes from the code under test.
+constexpr size_t kBaseAddress = 12;
+constexpr size_t kEntryMap = 20;
+constexpr size_t kFirstEntry = 24;
+constexpr size_t kSecondEntry = 36;
+
+// Where an entry holds its numbers, counted from its own start; the tag comes first.
+constexpr size_t kLengthInEntry = 3;
+constexpr size_t kStartInEntry = 7;
+
+// The first `size` bytes of kSound.
+std::string Cut(size_t size) {
+    return kSound.substr(0, size);
+}
+
+// Overwrites bytes in a copy of kSound without changing its size, so all other offsets hold.
 std::string With(size_t at, std::string_view bytes) {
     std::string record = kSound;
     record.replace(at, bytes.size(), bytes);
@@ -58,31 +74,32 @@
     struct Case {
         const char* name;
         std::string record;
-        size_t index;
         std::optional<std::string_view> tag;  // nothing: no entry
     };
     // A tag is taken as it stands, but length and start must be digits for the entry to be given
-    // at all. The second entry takes bytes 36 to 47, so a record cut at 40 holds part of it and
-    // one cut at 30 none.
+    // at all. Each case reads the second entry, which takes bytes 36 to 47, so a record cut at 40
+    // holds part of it and one cut at 30 none.
     const Case cases[] = {
-        {"a letter in the tag", With(36, "2A0"), 1, "2A0"},
-        {"a letter in the length", With(36 + 4, "x"), 1, std::nullopt},
-        {"a blank in the start", With(36 + 7, " "), 1, std::nullopt},
-        {"entry cut short by the record's end", kSound.substr(0, 40), 1, std::nullopt},
-        {"entry past the record's end", kSound.substr(0, 30), 1, std::nullopt},
+        {"a letter in the tag", With(kSecondEntry, "2A0"), "2A0"},
+        {"a letter in the length", With(kSecondEntry + kLengthInEntry + 1, "x"), std::nullopt},
+        {"a blank in the start", With(kSecondEntry + kStartInEntry, " "), std::nullopt},
+        {"entry cut short by the record's end", Cut(40), std::nullopt},
+        {"entry past the record's end", Cut(30), std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<DirectoryEntry> entry = RecordView(c.record).Entry(c.index);
+        const std::optional<DirectoryEntry> entry = RecordView(c.record).Entry(1);
         EXPECT_EQ(entry ? std::optional<std::string_view>(entry->tag) : std::nullopt, c.tag)
             << c.name;
     }
     // An unusable base address leaves no directory to count. The base must lie beyond the 24-byte
     // leader and the directory's terminator, so 25 is the least possible.
-    EXPECT_EQ(RecordView(With(12, "0x049")).EntryCount(), 0u) << "base address not digits";
-    EXPECT_EQ(RecordView(With(12, "00024")).EntryCount(), 0u) << "base address in the leader";
+    EXPECT_EQ(RecordView(With(kBaseAddress, "0x049")).EntryCount(), 0u)
+        << "base address not digits";
+    EXPECT_EQ(RecordView(With(kBaseAddress, "00024")).EntryCount(), 0u)
+        << "base address in the leader";
     // Kept in a named string so that the bytes outlive the view. At 62 bytes the directory is
     // whole, but field 200 runs from 54 to 63 and no longer fits.
-    const std::string shorter = kSound.substr(0, kSound.size() - 3);
+    const std::string shorter = Cut(kSound.size() - 3);
     const RecordView cut(shorter);
     EXPECT_EQ(cut.Field(*cut.Entry(1)), std::nullopt) << "field past the record's end";
 }
@@ -95,6 +112,11 @@
         size_t at;
         std::string_view description;
     };
+    // The descriptions that more than one case expects.
+    const std::string_view tooShort = "shorter than a leader and a directory";
+    const std::string_view baseOutOfRange = "base address of data is missing or out of range";
+    const std::string_view notEndingAtBase = "directory does not end at the base address";
+    const std::string_view secondMalformed = "directory entry at byte 37 is malformed";
     // The smallest sound record: a 24-byte leader, the directory's terminator and the record
     // terminator, with length 26 and base address 25.
     const std::string noDirectory = "00026nam0 2200025   450 \x1E\x1D";
@@ -103,40 +125,42 @@
     // begins. A length of 11 for field 200 reaches from 54 to 64, the record terminator; a length
     // of 4 for field 001 ends on the digit 4 instead of its terminator.
     const Case cases[] = {
-        {"empty", "", Kind::TooShort, 0, "shorter than a leader and a directory"},
-        {"a leader alone", kSound.substr(0, 25), Kind::TooShort, 0,
-         "shorter than a leader and a directory"},
-        {"no record terminator", kSound.substr(0, kSound.size() - 1) + "x",
-         Kind::NoRecordTerminator, kSound.size() - 1, "no record terminator"},
+        {"empty", "", Kind::TooShort, 0, tooShort},
+        {"a leader alone", Cut(25), Kind::TooShort, 0, tooShort},
+        {"no record terminator", Cut(kSound.size() - 1) + "x", Kind::NoRecordTerminator,
+         kSound.size() - 1, "no record terminator"},
         {"length not digits", With(2, "a"), Kind::LengthUnreadable, 0,
          "record length in the leader is not five digits"},
         {"length one short", With(0, "00064"), Kind::LengthDisagrees, 0,
          "record length in the leader is 64, the record has 65 bytes"},
-        {"entries laid out otherwise", With(20, "55"), Kind::EntryMapNot45, 20,
+        {"entries laid out otherwise", With(kEntryMap, "55"), Kind::EntryMapNot45, kEntryMap,
          "directory entries are not laid out 4/5 (leader bytes 21-22)"},
-        {"base address past the end", With(12, "00065"), Kind::BaseAddressOutOfRange, 12,
-         "base address of data is missing or out of range"},
-        {"base address in the leader", With(12, "00024"), Kind::BaseAddressOutOfRange, 12,
-         "base address of data is missing or out of range"},
-        {"base address one too far", With(12, "00050"), Kind::DirectoryNotEndingAtBase, 49,
-         "directory does not end at the base address"},
-        {"base address inside an entry", With(12, "00040"), Kind::DirectoryNotEndingAtBase, 39,
-         "directory does not end at the base address"},
-        {"length of the second entry not digits", With(36 + 3, "00x0"), Kind::EntryMalformed, 36,
-         "directory entry at byte 37 is malformed"},
-        {"a field of no bytes", With(36 + 3, "0000"), Kind::EntryMalformed, 36,
-         "directory entry at byte 37 is malformed"},
+        {"base address past the end", With(kBaseAddress, "00065"), Kind::BaseAddressOutOfRange,
+         kBaseAddress, baseOutOfRange},
+        {"base address in the leader", With(kBaseAddress, "00024"), Kind::BaseAddressOutOfRange,
+         kBaseAddress, baseOutOfRange},
+        {"base address one too far", With(kBaseAddress, "00050"), Kind::DirectoryNotEndingAtBase,
+         49, notEndingAtBase},
+        {"base address inside an entry", With(kBaseAddress, "00040"),
+         Kind::DirectoryNotEndingAtBase, 39, notEndingAtBase},
+        {"length of the second entry not digits", With(kSecondEntry + kLengthInEntry, "00x0"),
+         Kind::EntryMalformed, kSecondEntry, secondMalformed},
+        {"a field of no bytes", With(kSecondEntry + kLengthInEntry, "0000"), Kind::EntryMalformed,
+         kSecondEntry, secondMalformed},
         {"a field terminator in a tag",
-         With(24,
+         With(kFirstEntry,
               "0\x1E"
               "1"),
-         Kind::EntryMalformed, 24, "directory entry at byte 25 is malformed"},
-        {"field reaching into the record terminator", With(36 + 3, "0011"), Kind::FieldOutsideData,
-         36, "field 200 lies outside the data or lacks its terminator"},
-        {"field not ended by its length", With(24 + 3, "0004"), Kind::FieldOutsideData, 24,
+         Kind::EntryMalformed, kFirstEntry, "directory entry at byte 25 is malformed"},
+        {"field reaching into the record terminator", With(kSecondEntry + kLengthInEntry, "0011"),
+         Kind::FieldOutsideData, kSecondEntry,
+         "field 200 lies outside the data or lacks its terminator"},
+        {"field not ended by its length", With(kFirstEntry + kLengthInEntry, "0004"),
+         Kind::FieldOutsideData, kFirstEntry,
          "field 001 lies outside the data or lacks its terminator"},
-        {"the first damage is the one told", With(24 + 3, "0004").substr(0, 50) + "\x1D",
-         Kind::LengthDisagrees, 0, "record length in the leader is 65, the record has 51 bytes"},
+        {"the first damage is the one told",
+         With(kFirstEntry + kLengthInEntry, "0004").substr(0, 50) + "\x1D", Kind::LengthDisagrees,
+         0, "record length in the leader is 65, the record has 51 bytes"},
     };
     EXPECT_EQ(RecordView(noDirectory).FindDamage(), std::nullopt) << "no fields at all";
     for (const Case& c : cases) {
